With the network fallback enabled (bit 0 of FilterMode), a deferred create is redirected only when it fails with STATUS_BAD_NETWORK_PATH. If the redirector reports an unreachable network or host, a refused connection or a timeout instead, the open fails although a redirected name is ready. Let administrators opt in, through bit 1 of FilterMode on top of bit 0, to falling back on those four failures too. An unreachable network should also mark the network as down; the other three concern a single server and must leave the network state alone. With bit 1 clear, behaviour stays as it is.

PostCreateCallback decides the fate of a deferred create with one condition: bit 0 of FilterMode must be set and Data->IoStatus.Status must equal STATUS_BAD_NETWORK_PATH. If both hold, the redirected name goes into the file object, the create is reparsed and NetworkState becomes 0. Any other outcome takes the else branch, where the name is freed and the create keeps its own status.

That comparison is narrower than the fallback's purpose. A network file system can report a lost server in several ways: no route to the network, no route to the host, a connection that the host refuses, or a request that times out. For the user these mean the same as a bad network path, because the file cannot be opened where it was asked for. The driver already holds a redirected name at that moment, and it throws the name away because the status is a different one.

Take FilterMode 3, NetworkState 1 and a deferred create that comes back with STATUS_HOST_UNREACHABLE, 0xC000023D. Under the present lines the first half of the condition is true, since 3 & 1 is 1, but the status comparison is false. The name is freed and the opener sees 0xC000023D. Under the new lines ClassifyCreateFailure returns CreateFailureServer, so the create leaves with STATUS_REPARSE and the redirected name, and NetworkState is still 1.

I do not want to widen the set for everyone. An installation that runs with FilterMode 1 has chosen a fallback on one precise status, and it may rely on seeing a timeout as a timeout. The wider set therefore needs its own switch. FilterMode is already the place where the fallback is turned on, so a second bit there is the natural home, and it needs no new state in the driver.

Bit 1 only widens what bit 0 enables. The helper tests bit 0 first and returns CreateFailureNone when it is clear, so FilterMode 2 gives no fallback at all, exactly as it does today. The alternative is to let bit 1 enable a fallback by itself, but then the two bits would describe two overlapping modes, and a value of 2 would start to redirect creates on machines where the fallback is off.

The second question is what happens to NetworkState. Today the single accepted status also takes the network as down, with WriteULongNoFence(&NetworkState, 0). That is a driver-wide word, so it should not change because one server is switched off. If one refused connection set it to 0, creates for healthy servers would probably be redirected at once as well, until something sets the state back.

For that reason the classification has three results rather than two. CreateFailureNone keeps the create's outcome, CreateFailureServer redirects this create only, and CreateFailureNetwork redirects it and takes the network as down. STATUS_BAD_NETWORK_PATH stays in the network group, since it sets NetworkState to 0 now and changing that would alter the existing mode. STATUS_NETWORK_UNREACHABLE joins it, because the status itself speaks of the network and not of one machine.

STATUS_HOST_UNREACHABLE, STATUS_CONNECTION_REFUSED and STATUS_IO_TIMEOUT go into the server group. The price is that each later open on the same dead server is tried first and has to fail again before it is redirected, which can be slow with timeouts. I accept that, because the opposite error sends users away from servers that work. An administrator who knows that the whole network is gone can probably still set the state through the control port.

I leave STATUS_BAD_NETWORK_NAME out on purpose. It says that the server was reached and has no such share, which is an answer and not a lost connection. Redirecting on it would hide a mistyped share name behind a copy of something else. The same reasoning excludes access and sharing failures, and the default case of the switch covers them all.

An alternative is to extend the condition in place with more comparisons. It would then need the mode test twice and a second list of statuses around the NetworkState write, and the two lists could drift apart. A small static function that takes the status and the mode keeps the policy in one place, and the callback only acts on the result. The function touches no global, so its answer depends on its two arguments alone.

The helper must not go into pageable code. The alloc_text pragma names only PreCreateCallback, so PostCreateCallback stays resident, and whatever it calls has to stay resident too. I leave the pragma alone and say so in the helper's description, so that nobody adds the helper to that section later.

The status names need some care. The kit's headers define them, but I am not certain that every platform header this driver builds against has the four new ones. Each therefore gets a definition under #ifndef with its documented value: 0xC00000B5 for the timeout, 0xC0000236 for the refused connection, 0xC000023C for the network and 0xC000023D for the host. Where a macro already exists, it wins.

There are two things around this callback that I still have to check. The name builder decides which creates are deferred, and it probably looks at bit 0 by mask; if it compared FilterMode with 1 as a whole, a value of 3 would not defer anything. Also, an installation whose FilterMode already has both bits set gets the wider fallback without further action. That is worth a line in the release notes, since bit 1 has no effect in this callback until now.

Tests should drive a deferred create through each of the four statuses with FilterMode 3 and check for STATUS_REPARSE and the redirected name. NetworkState must be 0 after STATUS_NETWORK_UNREACHABLE and still 1 after the other three. The same statuses with FilterMode 1 must come back unchanged, and STATUS_BAD_NETWORK_PATH must redirect and set the state to 0 with both 1 and 3. FilterMode 2 must redirect nothing here, and STATUS_BAD_NETWORK_NAME must keep its outcome even with 3.

@@ -10,8 +10,9 @@
     through PreCreateCallback, which redirects it at once, lets it try the
     requested path first with the redirected name as completion context, or
     lets it pass untouched.  PostCreateCallback redirects a deferred create
-    that failed because the network path could not be reached, and frees the
-    name otherwise.
+    that failed because the network path could not be reached, or, when bit 1
+    of FilterMode asks for it, because of one of a few related network
+    failures, and frees the name otherwise.
 
     These callbacks never fail a create themselves, and allocate nothing but
     the redirected name's block (nothing at all when no entry matches).
@@ -27,6 +28,38 @@
 #ifdef GV_ALLOC_PRAGMA
 #pragma alloc_text(PAGE, PreCreateCallback)
 #endif
+
+//
+// The bits of FilterMode that PostCreateCallback goes by.  The second only
+// widens what the first enables; without the first it has no effect there.
+//
+#define FALLBACK_ENABLED 0x1u  // fall back on STATUS_BAD_NETWORK_PATH
+#define FALLBACK_WIDE 0x2u     // and on the failures that ClassifyCreateFailure lists
+
+//
+// The statuses of the wide fallback, for platform headers without them.
+//
+#ifndef STATUS_IO_TIMEOUT
+#define STATUS_IO_TIMEOUT ((NTSTATUS)0xC00000B5L)
+#endif
+#ifndef STATUS_CONNECTION_REFUSED
+#define STATUS_CONNECTION_REFUSED ((NTSTATUS)0xC0000236L)
+#endif
+#ifndef STATUS_NETWORK_UNREACHABLE
+#define STATUS_NETWORK_UNREACHABLE ((NTSTATUS)0xC000023CL)
+#endif
+#ifndef STATUS_HOST_UNREACHABLE
+#define STATUS_HOST_UNREACHABLE ((NTSTATUS)0xC000023DL)
+#endif
+
+//
+// What the outcome of a deferred create says about the network.
+//
+typedef enum _CREATE_FAILURE_SCOPE {
+    CreateFailureNone,    // no reason to fall back: the create keeps its outcome
+    CreateFailureServer,  // one server is out of reach: redirect this create only
+    CreateFailureNetwork  // the network is out of reach: redirect, and take it as down
+} CREATE_FAILURE_SCOPE;
 
 /*++
 
@@ -113,11 +146,64 @@
 
 Routine Description:
 
+    Decides whether a deferred create's status calls for the fallback, and
+    whether it speaks of the whole network or of one server.  A status that a
+    reachable server answers with, such as STATUS_BAD_NETWORK_NAME for a share
+    it does not have, never calls for it.
+
+    Called by PostCreateCallback, so it stays out of the PAGE section.
+
+Arguments:
+
+    Status - the status the create ended with.
+
+    Mode - the FALLBACK_* bits; other bits are ignored.
+
+Return Value:
+
+    The failure's scope; CreateFailureNone when the create keeps its outcome.
+
+--*/
+static CREATE_FAILURE_SCOPE
+ClassifyCreateFailure(_In_ NTSTATUS Status, _In_ ULONG Mode)
+{
+    if ((Mode & FALLBACK_ENABLED) == 0) {
+        return CreateFailureNone;
+    }
+
+    if (Status == STATUS_BAD_NETWORK_PATH) {
+        return CreateFailureNetwork;
+    }
+
+    if ((Mode & FALLBACK_WIDE) == 0) {
+        return CreateFailureNone;
+    }
+
+    switch (Status) {
+
+    case STATUS_NETWORK_UNREACHABLE:
+        return CreateFailureNetwork;
+
+    case STATUS_HOST_UNREACHABLE:
+    case STATUS_CONNECTION_REFUSED:
+    case STATUS_IO_TIMEOUT:
+        return CreateFailureServer;
+
+    default:
+        return CreateFailureNone;
+    }
+}
+
+/*++
+
+Routine Description:
+
     Finishes a deferred create: when the fallback is enabled (bit 0 of
-    FilterMode) and the create failed with STATUS_BAD_NETWORK_PATH, the
-    redirected name becomes the file object's name, the create is reparsed and
-    the network is taken as down from now on; otherwise the name is freed and
-    the create keeps its own outcome.
+    FilterMode) and the create failed with STATUS_BAD_NETWORK_PATH, or with
+    one of the wide fallback's statuses while bit 1 is set too, the redirected
+    name becomes the file object's name and the create is reparsed.  A failure
+    of the network, not of one server, also takes the network as down from now
+    on.  Otherwise the name is freed and the create keeps its own outcome.
 
 Arguments:
 
@@ -139,10 +225,13 @@
                    _In_opt_ PVOID CompletionContext, _In_ FLT_POST_OPERATION_FLAGS Flags)
 {
     PFILE_OBJECT pFileObject = FltObjects->FileObject;
+    CREATE_FAILURE_SCOPE failureScope;
 
     UNREFERENCED_PARAMETER(Flags);
 
-    if ((FilterMode & 1) != 0 && Data->IoStatus.Status == STATUS_BAD_NETWORK_PATH) {
+    failureScope = ClassifyCreateFailure(Data->IoStatus.Status, FilterMode);
+
+    if (failureScope != CreateFailureNone) {
 
         if (pFileObject->FileName.Buffer != NULL) {
             ExFreePoolWithTag(pFileObject->FileName.Buffer, 0);
@@ -153,7 +242,13 @@
         Data->IoStatus.Information = IO_REPARSE;
         FltSetCallbackDataDirty(Data);
 
-        WriteULongNoFence(&NetworkState, 0);
+        //
+        // One server out of reach says nothing about the others: creates on
+        // them go on trying the requested path first.
+        //
+        if (failureScope == CreateFailureNetwork) {
+            WriteULongNoFence(&NetworkState, 0);
+        }
 
     } else {
 
